On a system whose locale writes decimals with a comma, the installer's colours are produced as text that is not valid CSS. GTK then rejects the affected declarations, so the window loses its own backgrounds, text colours and button looks and falls back to the theme. Colour text must come out with a "." as the decimal separator whatever the process locale is. The format must otherwise stay as it is today: 0 to 255 channels with three decimals, and alpha from 0 to 1. Users in those locales should see the same window as everyone else.

cssColor builds its text with a single std::snprintf call and the format "rgba(%.3f,%.3f,%.3f,%.3f)". The %f conversion takes its decimal separator from the LC_NUMERIC category of the process locale. GTK sets the process locale from the user's environment during initialisation unless a program asks it not to, so in this window the separator is probably whatever the user's language prescribes. CSS has no such freedom: a number takes a ".", and a comma separates arguments.

The dimming colour, which the comment in cssColor uses as its example, shows the damage. Under a "." locale the present code returns "rgba(0.000,0.000,0.000,0.140)". Under a German locale the same call returns "rgba(0,000,0,000,0,000,0,140)", which reads as eight arguments instead of four. A red of 0.2 becomes "51,000" instead of "51.000". No colour escapes this, because even whole values are printed with three decimals: opaque white turns into "rgba(255,000,255,000,255,000,1,000)".

The failure is a quiet one. A CSS parser drops a declaration that it cannot read and carries on, so the rule for .installer-view, .lower-area and .progress-panel loses its background-color while .divider keeps its min-height and loses its colour. The result is a half-styled window, with no exception or failed call to point at the cause. The code in button_styles.cc also puts cssColor's result into its own rules for fill, title and pressed colours, so the same text breaks the filled buttons. That is a good reason to repair cssColor itself and not the place where the sheet is assembled.

The fix I prefer is to format each component with g_ascii_formatd. GLib provides that function for exactly this purpose: it takes a printf-style format for one double and always writes a "." as the separator. With "%.3f" it gives the same digits and the same rounding as the present code gives under a "." locale, so the text that works today stays identical. It handles one number per call, so a small file-local helper, cssNumber, does the formatting, and cssColor joins four results with commas. GLib already sits underneath gdkmm and gtkmm, so the only new requirement is an explicit include of glib.h, and cstdio is no longer needed for this function.

I considered a few other ways. Switching LC_NUMERIC to "C" around snprintf with setlocale changes state for the whole process, and the program runs other threads that may be formatting numbers at the same moment. Replacing commas in the finished string cannot work, because the separators between arguments are commas too. Rounding the channels to integers would avoid the decimal point for red, green and blue, but it would break the header's promise that fractions are kept, and alpha would still need a fraction. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with.

The buffer deserves a check. G_ASCII_DTOSTR_BUF_SIZE is the size GLib recommends for a double as text, and a channel between 0 and 255 with three decimals needs at most seven characters plus the terminator. The pointer that g_ascii_formatd returns refers to the local array, but the helper returns a std::string, so the characters are copied before the array goes away.

With the new lines, the dimming colour gives "rgba(0.000,0.000,0.000,0.140)" under a German locale and under the C locale alike. White gives "rgba(255.000,255.000,255.000,1.000)" in both. cssColor keeps its signature, so its callers need no change. gdkColor passes the components on as numbers and never goes through text, so the locale does not affect it.

The sheet builder needs no new logic, because its fractional numbers come from cssColor and its literal sizes are whole numbers. The trap would return, though, if someone later formatted a fractional size there with printf or std::to_string. I therefore want a short comment at the top of styleSheet that states the rule, and a sentence in the file's opening comment that says the CSS text does not depend on the locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, call cssColor for the dimming colour and for a colour with a red of 0.2, compare the exact strings, and then restore the old locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null, or it would pass without proving anything. The same two strings should also be checked under the C locale, to pin down that the format itself has not moved.

@@ -2,26 +2,41 @@
  * Converts palette colours to CSS text and to GDK colours, and builds one style sheet from them
  * for the window areas, progress labels, agreement links, dimming layer, dialog box and the two
  * button looks. installStyleSheet remembers each display it has styled, so the sheet is parsed and
- * added at most once per display.
+ * added at most once per display. The CSS text does not depend on the process locale: its decimal
+ * separator is always ".", also where the user's language writes a comma.
  */
 #include "ui/installer_palette.h"
 
-#include <cstdio>
 #include <set>
 
 #include <gdkmm/display.h>
 #include <gdkmm/rgba.h>
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
 namespace installer::palette {
 
+namespace {
+
+// One number as CSS text with three decimals. printf and its relatives take the decimal separator
+// from the process locale, and a comma there would split the number into two CSS arguments.
+// g_ascii_formatd writes "." in every locale.
+std::string cssNumber(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", value);
+}
+
+}  // namespace
+
 std::string cssColor(const Rgba& c) {
-  // %.3f keeps fractions of a channel, and alpha stays in the 0 to 1 range. Example: the dimming
-  // colour becomes "rgba(0.000,0.000,0.000,0.140)", and a red of 0.2 becomes "51.000".
-  char text[96];
-  std::snprintf(text, sizeof text, "rgba(%.3f,%.3f,%.3f,%.3f)", c.red * 255, c.green * 255,
-                c.blue * 255, c.alpha);
+  // The three decimals keep fractions of a channel, and alpha stays in the 0 to 1 range. Example:
+  // the dimming colour becomes "rgba(0.000,0.000,0.000,0.140)", and a red of 0.2 becomes "51.000".
+  std::string text = "rgba(";
+  text += cssNumber(c.red * 255) + ",";
+  text += cssNumber(c.green * 255) + ",";
+  text += cssNumber(c.blue * 255) + ",";
+  text += cssNumber(c.alpha) + ")";
   return text;
 }
 
@@ -34,6 +49,9 @@
 namespace {
 
 std::string styleSheet() {
+  // Fractions in this text need a "." in every locale. The colours get it from cssColor, and the
+  // sizes written out below are whole numbers. Do not format a fractional size with printf or
+  // std::to_string here, because both follow the process locale.
   const std::string link = cssColor(StyledText::linkColor);
   std::string css;
   css += ".installer-view, .lower-area, .progress-panel { background-color: " + cssColor(white) + "; }\n";
